When the converter's confinement cannot be set up in the parent process, the failure text often names the wrong call or leaves out what the call was working on. A failure to create the in-memory file or to add a refused call is blamed on seccomp_export_bpf, and a failed landlock_add_rule or fcntl does not say whether a system tree, the converter or the source was involved. Each of these texts should name the call that really failed and its object, with the error that belongs to it. What is allowed and refused must stay the same.

The text built by couldNotBeConfined has two parts: what failed, and the strerror text for an error number. It is only useful if both are right. In buildRuleset and buildFilter the first part is often vague or wrong, and in one case the second part can be wrong too. Someone who reads such a text has little else to go on, because setup is abandoned at the first failure.

The clearest case is buildFilter. A single result variable carries the outcome of seccomp_rule_add, memfd_create and seccomp_export_bpf, and one shared branch turns any non-zero value into a failure named seccomp_export_bpf. If a rule is rejected, the loop breaks, the export is never attempted, and the text still blames the export. The name of the rejected call is known inside the loop and is then lost.

The check after the export has the same problem. A failed fstat is also reported as seccomp_export_bpf. Moreover, when fstat succeeds but the size is 0, the code picks errno because st_size is not above 0. A successful fstat does not set errno, so this number may be left over from an earlier call. Only when errno happens to be 0 does the fallback to EINVAL apply.

The ruleset side is vague rather than wrong. addPathRule reports a bare landlock_add_rule, although it is called for /usr, /lib and /lib64 as well as for the converter and the source. The fcntl that duplicates a file descriptor is reported as plain fcntl for either file. By contrast, a failed open of a tree already gives its path, so the style I want exists in the same function.

Take a process in which another thread uses up the last free descriptors once the rules are added, so that memfd_create fails with EMFILE. Today result becomes -EMFILE and the text is "the converter could not be confined (seccomp_export_bpf: Too many open files)". That sends the reader to libseccomp, which is not at fault. With the new lines the text is "the converter could not be confined (memfd_create: Too many open files)", which points at the descriptor limit.

As a second example, suppose the source is a descriptor for which the kernel refuses a Landlock rule with EBADFD. Today the text reads "landlock_add_rule: File descriptor in bad state" inside the parentheses, and the converter or a system tree would produce the same words. With the change it reads "landlock_add_rule on the source: File descriptor in bad state". A refusal for the first tree would say "landlock_add_rule on /usr" instead.

For the rules, the caller knows the object and addPathRule does not. I could give addPathRule another parameter, but it is declared in the class header, and this change has no need to touch the interface. So addPathRule behaves like the system calls around it: it returns false and leaves the reason in errno, and the caller words the failure. It already saves errno before closing the descriptor, so it only has to restore that value after the close.

Another option is to have addPathRule find the path itself through /proc/self/fd. I reject that because it adds a step that can fail while a failure is being reported. It would also put the full path of the user's file into the text, where "the source" says enough. The roles "the converter" and "the source" fit the wording that the comment above the loop already uses.

The loop over the two files currently pairs a descriptor with its access rights. It needs a third value, so I replace the pair with a small local struct that holds the descriptor, the access and the name. The order stays the same, the converter first and then the source. The access values are also the same, and a descriptor below 0 is still skipped.

Composing a text with arg allocates memory, and the order in which function arguments are evaluated is not specified. Where the text is composed with arg, I therefore copy errno into a local before calling fail. This includes the existing report of a failed open, whose wording does not change. Where the name is a plain QStringLiteral, reading errno directly is fine.

For the filter, I introduce a small Failure value made of a name and an error, where error 0 means that nothing failed. Each stage fills it with its own name, and a later stage runs only if the earlier ones succeeded. Reading the program back moves to a helper, readProgram, which can return at the first problem because it does not own the descriptor. buildFilter then releases the context, closes the memory file and checks for failure in one place, instead of repeating the cleanup in three branches.

The helper separates the cases that are mixed together today. A failed fstat is named as such with its own errno. An empty program, or one whose size is not a multiple of sizeof(sock_filter), is still attributed to seccomp_export_bpf, since that call wrote it, but always with EINVAL. A failed pread keeps the name "read the filter" with its errno, and a short read keeps EIO. The context now lives until the program has been read, which does no harm, and closeQuietly accepts the -1 that remains when no memory file was created.

On the success path nothing should differ: the same rules are added with the same EPERM action, and m_program is filled from m_filter as before. RunAndWait takes the child's own failures from childFailure, and these lines do not touch that path. The parent's text probably reaches the user through failure(), so the new wording is what a caller would notice. Any comparison against the exact old texts still has to be checked, although the leading sentence and the parentheses stay as they are.

A test can pin the easy cases without special kernel support beyond Landlock itself. Passing a closed descriptor number as the source should give a text containing "fcntl on the source", and passing one as the program should give "fcntl on the converter"; isActive should be false in both cases. Lowering the descriptor limit would not cover the filter side, because each rule opens a descriptor and closes it again before memfd_create needs one, so an earlier call would fail first. A normal construction should still leave failure() empty.

@@ -96,6 +96,29 @@
         .arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The call that failed while the filter was made, and why; an error of 0
+// when none did.
+struct Failure {
+    QString what;
+    int error = 0;
+};
+
+// Reads the filter the library wrote to the file open at memory.
+Failure readProgram(int memory, std::vector<sock_filter> &program)
+{
+    struct stat info {};
+    if (::fstat(memory, &info) != 0)
+        return {QStringLiteral("fstat on the filter"), errno};
+    // Nothing, or a part of an instruction: the export went wrong unsaid.
+    if (info.st_size <= 0 || info.st_size % sizeof(sock_filter) != 0)
+        return {QStringLiteral("seccomp_export_bpf"), EINVAL};
+    program.resize(size_t(info.st_size) / sizeof(sock_filter));
+    const ssize_t read = ::pread(memory, program.data(), size_t(info.st_size), 0);
+    if (read != info.st_size)
+        return {QStringLiteral("read the filter"), read < 0 ? errno : EIO};
+    return {};
+}
+
 } // namespace
 
 int ConverterConfinement::LandlockAbi()
@@ -170,11 +193,10 @@
     const long added = ::syscall(SYS_landlock_add_rule, m_ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     const int error = errno;
     ::close(descriptor);
-    if (added != 0) {
-        fail(QStringLiteral("landlock_add_rule"), error);
-        return false;
-    }
-    return true;
+    // Left in errno, as a system call does: the caller knows what the rule
+    // was for, and names it.
+    errno = error;
+    return added == 0;
 }
 
 bool ConverterConfinement::buildRuleset(int programFile, int sourceFile)
@@ -211,11 +233,15 @@
             continue;
         const int descriptor = ::open(tree, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) {
-            fail(QStringLiteral("open %1").arg(QString::fromLatin1(tree)), errno);
+            const int error = errno;
+            fail(QStringLiteral("open %1").arg(QString::fromLatin1(tree)), error);
             return false;
         }
-        if (!addPathRule(descriptor, readAndRun))
+        if (!addPathRule(descriptor, readAndRun)) {
+            const int error = errno;
+            fail(QStringLiteral("landlock_add_rule on %1").arg(QString::fromLatin1(tree)), error);
             return false;
+        }
     }
 
     // The converter, as the trust check opened it: the kernel reads it to
@@ -223,16 +249,27 @@
     // name since cannot be run.
     // The source, reopened by the converter through /proc/self/fd: only the
     // held file may be read, whatever now stands at its name.
-    for (const auto &[file, access] : {std::pair(programFile, fs::ReadFile | fs::Execute), std::pair(sourceFile, fs::ReadFile)}) {
+    struct FileRule {
+        int file;
+        unsigned long long access;
+        const char *name; // as a failure calls it
+    };
+    const FileRule files[] = {{programFile, fs::ReadFile | fs::Execute, "the converter"},
+        {sourceFile, fs::ReadFile, "the source"}};
+    for (const auto &[file, access, name] : files) {
         if (file < 0)
             continue;
         const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) {
-            fail(QStringLiteral("fcntl"), errno);
+            const int error = errno;
+            fail(QStringLiteral("fcntl on %1").arg(QString::fromLatin1(name)), error);
             return false;
         }
-        if (!addPathRule(copy, access))
+        if (!addPathRule(copy, access)) {
+            const int error = errno;
+            fail(QStringLiteral("landlock_add_rule on %1").arg(QString::fromLatin1(name)), error);
             return false;
+        }
     }
     return true;
 }
@@ -245,7 +282,7 @@
         fail(QStringLiteral("seccomp_init"), ENOMEM);
         return false;
     }
-    int result = 0;
+    Failure failure;
     for (const auto &[name, unified] : kRefusedCalls) {
         int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR && kUnifiedCallNumbers)
@@ -254,35 +291,25 @@
             continue;
         // A number below 0 stands for a call this architecture lacks, which
         // the library leaves out, or makes through a multiplexer it knows.
-        result = seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 0);
-        if (result != 0)
+        if (const int result = seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 0); result != 0) {
+            failure = {QStringLiteral("seccomp_rule_add for %1").arg(QString::fromLatin1(name)), -result};
             break;
+        }
     }
     int memory = -1;
-    if (result == 0) {
+    if (failure.error == 0) {
         memory = ::memfd_create("reelwright-filter", MFD_CLOEXEC);
-        result = memory < 0 ? -errno : seccomp_export_bpf(context, memory);
+        if (memory < 0)
+            failure = {QStringLiteral("memfd_create"), errno};
+        else if (const int result = seccomp_export_bpf(context, memory); result != 0)
+            failure = {QStringLiteral("seccomp_export_bpf"), -result};
+        else
+            failure = readProgram(memory, m_filter);
     }
     seccomp_release(context);
-    if (result != 0) {
-        closeQuietly(memory);
-        fail(QStringLiteral("seccomp_export_bpf"), -result);
-        return false;
-    }
-
-    struct stat info {};
-    if (::fstat(memory, &info) != 0 || info.st_size <= 0 || info.st_size % sizeof(sock_filter) != 0) {
-        const int error = info.st_size <= 0 ? errno : EINVAL;
-        closeQuietly(memory);
-        fail(QStringLiteral("seccomp_export_bpf"), error ? error : EINVAL);
-        return false;
-    }
-    m_filter.resize(size_t(info.st_size) / sizeof(sock_filter));
-    const ssize_t read = ::pread(memory, m_filter.data(), size_t(info.st_size), 0);
-    const int error = errno;
     closeQuietly(memory);
-    if (read != info.st_size) {
-        fail(QStringLiteral("read the filter"), read < 0 ? error : EIO);
+    if (failure.error != 0) {
+        fail(failure.what, failure.error);
         return false;
     }
     m_program.len = static_cast<unsigned short>(m_filter.size());
